decodeHtmlEntities and unescapeJsonString each carry their own hand-written copy of the same bookkeeping: an output string, a copy position, a match iterator, and a final append of the remaining text. The actual decoding rules sit in the middle of that index arithmetic, and a slip in one copy would lose or repeat page text without affecting the other.

Please have the copying of text between matches written once, so that each decoder states only what its matches turn into. Results must stay exactly as they are, including undecodable entities staying as written and decoding remaining a single pass.

Both decoders do two jobs at once. They decide what a match means, and they rebuild the text around the matches by hand. The second job is identical in the two functions: an empty out, a last that starts at 0, a globalMatch iterator, a copy of the text from last up to capturedStart(), the replacement, last moved to capturedEnd(), and finally the text after the last match.

Nothing is wrong with the results today. The awkwardness is that this arithmetic only works when its parts agree. If one copy forgot to move last, text already written would go out a second time. If it forgot the final append, the end of the string would vanish. Having to check that twice, interleaved with the decoding rules, is effort that buys nothing.

The two loops differ in one respect. In decodeHtmlEntities the replacement is a std::optional<QString>, and when it is empty the loop continues without touching last, so the entity is picked up unchanged by the next copy. In unescapeJsonString every match has a replacement. The optional form therefore covers both, because a plain QString converts to an engaged optional. A shared function that takes the text, the pattern and a callable returning either type can serve both decoders.

I call it replaceMatches and put it in the anonymous namespace, since only this file needs it and the header should not grow. I make the callable a template parameter rather than a std::function. That needs no further include, lets the two lambdas keep their different return types, and leaves the conversion to std::optional to one declaration inside the loop.

The obvious alternative is a chain of QString::replace calls, one for each escape or entity. It is shorter, but it would be wrong here. The header promises that decoding happens in one pass, so that "&amp;lt;" gives "&lt;". Successive replacements could read their own output and turn that into "<". Replacing in place by match position would avoid this, but it would shift later offsets and bring back the arithmetic I want to confine. Copying forward into a separate string is the right technique; it only needs to be written once.

Take "x&#xD800;y&lt;z" as an example for the entities. codePointText presumably refuses the first one, because it is a lone surrogate. Under the present lines last stays 0 at that match. At "&lt;" the loop copies "x&#xD800;y", appends "<", sets last to 14, and the final append adds "z", which gives "x&#xD800;y<z". With replaceMatches the lambda returns an empty optional for the first match, the loop continues with last still 0, and the same three pieces follow. The comment explaining why the position is not moved belongs with that continue, so it goes into the shared function, and a short remark in the decoder says what an empty result means.

For the JSON side, consider a text of two backslashes followed by u0041. The pattern consumes the two backslashes as a pair, so today one backslash is appended, last becomes 2, and "u0041" is copied as plain text. The result is a single backslash followed by u0041, not "A". The new lambda returns a one-backslash string for that match, and the shared loop does the rest with the same positions.

The one real difference in the JSON decoder is that each replacement is now a QString instead of a single QChar appended directly. For the slash and the backslash I use QStringLiteral, which does not allocate for the literal itself. For \uXXXX I build a QString from the QChar, so each such escape costs one small temporary string, which I accept. The value is still one UTF-16 unit, taken as it is. Two adjacent escapes that form a surrogate pair therefore still end up next to each other in out, and \u0000 still yields a string of length one rather than an empty one.

In decodeHtmlEntities I leave the selection of the replacement as it stands. The body of the lambda sits at the same indentation as the body of the old while loop, so the branches on the captured groups need no rewording, and the lambda simply returns replacement at the end. The patterns stay static in their own functions and are passed by reference, so they are still compiled once. The comment at the top of the file says that both decoders copy the text between matches themselves; that stops being accurate, so it should name the shared function instead.

Signatures and results do not change, so callers such as the extractors that decode thumbnails and titles are unaffected. Tests should pin down what the shared loop could break for both decoders at once: a text without any match, a match at the very start and at the very end, two adjacent matches, and an undecodable entity both before a decodable one and as the last thing in the text. The "&amp;lt;" case and the doubled backslash before u0041 are the ones that guard the single pass.

@@ -1,9 +1,9 @@
 /*
  * Holds the helpers the extractors share: decoding of page text, ids made from hashes, address
- * building and checking, and the assembly of results. Both decoders copy the text between matches
- * and never look at their own output again. webUrl is the gate for results: SocialResult passes
- * each stream address and the thumbnail through it. Apart from patterns and word lists built once,
- * nothing is kept between calls.
+ * building and checking, and the assembly of results. Both decoders go through replaceMatches,
+ * which copies the text between matches and never looks at its own output again. webUrl is the gate
+ * for results: SocialResult passes each stream address and the thumbnail through it. Apart from
+ * patterns and word lists built once, nothing is kept between calls.
  */
 #include "extractors/Toolkit.h"
 
@@ -29,6 +29,29 @@
 
 namespace {
 
+// The text with each match of the pattern replaced by what `decode` gives for it, in one pass. A
+// match for which it gives none stays as written.
+template <typename Decode>
+QString replaceMatches(const QString &text, const QRegularExpression &pattern, Decode decode)
+{
+    QString out;
+    qsizetype last = 0;
+    auto it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const std::optional<QString> replacement = decode(m);
+        // The copy position is not moved here, so the match goes out unchanged with the next piece
+        // of text.
+        if (!replacement)
+            continue;
+        out += QStringView(text).mid(last, m.capturedStart() - last);
+        out += *replacement;
+        last = m.capturedEnd();
+    }
+    out += QStringView(text).mid(last);
+    return out;
+}
+
 std::optional<QString> codePointText(const QString &digits, int base)
 {
     bool ok = false;
@@ -50,11 +73,7 @@
     // and stay as written.
     static const QRegularExpression entity(
         QStringLiteral("&(?:#x([0-9a-fA-F]+)|#([0-9]+)|(amp|lt|gt|quot|apos|nbsp));"));
-    QString out;
-    qsizetype last = 0;
-    auto it = entity.globalMatch(text);
-    while (it.hasNext()) {
-        const auto m = it.next();
+    return replaceMatches(text, entity, [](const QRegularExpressionMatch &m) {
         std::optional<QString> replacement;
         if (m.hasCaptured(1))
             replacement = codePointText(m.captured(1), 16);
@@ -69,16 +88,9 @@
                 : name == QLatin1String("apos")        ? QStringLiteral("'")
                                                        : QStringLiteral(" ");
         }
-        // The copy position is not moved here, so the undecodable entity goes out unchanged with
-        // the next piece of text.
-        if (!replacement)
-            continue;
-        out += QStringView(text).mid(last, m.capturedStart() - last);
-        out += *replacement;
-        last = m.capturedEnd();
-    }
-    out += QStringView(text).mid(last);
-    return out;
+        // Empty for an undecodable entity, which then stays as written.
+        return replacement;
+    });
 }
 
 QString unescapeJsonString(const QString &text)
@@ -86,22 +98,13 @@
     // A double backslash is consumed as a pair, so the "u0041" after one stays plain text instead
     // of becoming "A". Escapes outside this pattern, such as \n, are left alone.
     static const QRegularExpression escape(QStringLiteral(R"re(\\(?:(/)|(\\)|u([0-9a-fA-F]{4})))re"));
-    QString out;
-    qsizetype last = 0;
-    auto it = escape.globalMatch(text);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        out += QStringView(text).mid(last, m.capturedStart() - last);
+    return replaceMatches(text, escape, [](const QRegularExpressionMatch &m) {
         if (m.hasCaptured(1))
-            out += QLatin1Char('/');
-        else if (m.hasCaptured(2))
-            out += QLatin1Char('\\');
-        else
-            out += QChar(char16_t(m.captured(3).toUShort(nullptr, 16)));
-        last = m.capturedEnd();
-    }
-    out += QStringView(text).mid(last);
-    return out;
+            return QStringLiteral("/");
+        if (m.hasCaptured(2))
+            return QStringLiteral("\\");
+        return QString(QChar(char16_t(m.captured(3).toUShort(nullptr, 16))));
+    });
 }
 
 std::optional<QString> httpUrlOrNull(const std::optional<QString> &text)
